The commands of the demonstration image are written with hand-counted offsets: each record of the calendar, the WAP browser and the phone-menus command names its own distance from the start. Adding or dropping one record means renumbering all that follow, and a slip silently overwrites a neighbour. A record given too many bytes also spills into the next one unnoticed.

Please let these commands be stated as their records in order, with the places following from that order, and have an overlong record rejected at build time. The bytes of the sample image must stay exactly as they are.

A command in this image is a run of 16-byte records, but the present code has no notion of a run. It has only `record`, which clears 16 bytes at an absolute address and copies some leading bytes over them. Every caller therefore works out the address of each record itself. `writeCalendar` does this for nine records, from `a` up to `a + 0x80`, and the WAP browser and phone-menus writers do it for three records each.

The cost appears as soon as somebody changes a run. Suppose a record is to go into the calendar after the one at `a + 0x20`. The six records from `a + 0x30` to `a + 0x80` must then all be renumbered by hand. If the new record is put at `a + 0x30` and the renumbering is forgotten, the old record at `a + 0x30` is written afterwards, its `memset` clears the new one, and nothing reports the loss.

The second weakness is in `record` itself. It takes an `initializer_list` of any length and copies all of it with `bin[at + k++] = b`. A list of 17 bytes puts its last byte at `at + 16`, which is byte 0 of the next record, the opcode. If the next record is written later, that byte is wiped and the mistake stays hidden. If the long record is the last of its run and no other command starts right behind it, the stray byte remains in the image behind the command.

Both problems go away if a record is a value of fixed size and a run is a sequence of such values. I make `Record` a `std::array` of `kRecordSize` bytes. Aggregate initialization already does what `record` does by hand: the bytes that are spelled out come first and the remaining elements are zero. Too many initializers for an array are ill-formed, so the 17-byte case becomes a compile error at the line that contains it, without any check at run time.

`writeRun` then takes the start address and a list of records, and advances the address by `kRecordSize` after each one. For the commands, this is the only place where the distance between records is expressed, so the offsets in the callers disappear. For the calendar, the ninth record still lands at `a + 0x80`, because eight records precede it.

I considered a small builder class that appends records to a vector and writes the whole at the end. It would work too, but these runs are known in full where they are written, so a braced list says the same with less machinery. I also considered keeping `record` and returning the next address from it. That removes the hand-counted offsets, but it still accepts an overlong list, and each caller would have to thread a cursor through its calls.

Two records occur in more than one command, and I give them one definition each. The header with `0x1E, 0x0B`, the split id and the flag is spelled out in both `writeCommand` and `writeCalendar`, so it becomes `commandHeader`. The return record `0x03, 0x01` ends the ordinary command, the WAP browser and the phone-menus command, so it becomes `kReturnRecord`. The calendar's `0x03, 0x02, 0x00, 0x0C` is a different record despite the same first byte, and it stays spelled out.

An ordinary command serves as a check by value. Take id 0x0123, not enabled, at address 0x38400. Today the first record is 1E 0B 01 23 00 00 followed by ten zeros, and the second, at 0x38410, is 03 01 followed by fourteen zeros. With the new code `commandHeader(0x0123, false)` gives the same first six bytes, the array supplies the ten zeros, and `writeRun` puts `kReturnRecord` 16 bytes further on. The enable flag remains in byte 5 of the header, which matters because the plan describes the flag of the hidden command as the byte at `torch + 5`.

The calendar writes its flag as a literal 0x01 today, so it passes `true` to `commandHeader` and gets the same byte. Its comment about the sixth record after the start stays next to the three records it describes. That remark is still important: the analysis recognises the calendar by these bytes, so anyone who inserts a record in front of them probably has to look at the search as well. The new form makes the insertion easy, but it does not make that question go away.

`writeMenu` has its own version of the same idea. For a menu without a title it builds a zeroed vector of `kRecordSize` bytes, sets element 0 to 0x61 and inserts it after the open record. A `Record` with the single byte 0x61 is that same value, so I use it there. The insertion and the 0x17 in the list header stay as they are, and I keep `encodeMenu` as the source of the other records, because rebuilding a menu from hand-written records would duplicate the encoder.

`writeRun` stores each record with `putBytes`, which this file already uses for menus and key slots. For a record that lies inside the image the result equals that of clearing and copying. For one that would pass the end, `putBytes` writes nothing, while the present `memset` would write beyond the vector. The header asks for an image of at least `kContentEnd` bytes, so correct callers never reach this difference, and I do not build anything on it.

There are a few details of the language to respect. `kRecordSize` is a signed 64-bit constant, so the array size takes an explicit cast to `std::size_t`, as the file does elsewhere. The braced lists mix finished `Record` values with bare byte lists, and both initialize the elements of an `initializer_list<Record>`. The file needs `<array>` in addition, and `<initializer_list>` is still needed for the parameter of `writeRun`.

The signature of `writeRecords` does not change, so the call that builds the image compiles and behaves as before. What a test should pin down is the output: the bytes of the sample image in both `SampleVersion` values, compared with those from before the change. Within that, I would look closely at the nine calendar records, at one enabled and one disabled command, and at the first three records of the main menu. The length limit needs no run-time test, since the compiler enforces it.

@@ -7,6 +7,7 @@
 // 0x61 record and a list header with 0x17 in byte 1. Each key slot holds the address its
 // key opens, and it is the first place in the image where that address occurs.
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,12 +26,25 @@
   putBytes(bin, at, longToBytes(static_cast<std::int32_t>(value)));
 }
 
-// A 16-byte record: the given leading bytes, zeros after them.
-void record(Image &bin, std::uint32_t at, std::initializer_list<std::uint8_t> head) {
-  std::memset(bin.data() + at, 0, static_cast<std::size_t>(kRecordSize));
-  std::size_t k = 0;
-  for (const auto b : head)
-    bin[at + k++] = b;
+// A 16-byte record: the leading bytes are spelled out, zeros follow them. A record given
+// more than 16 bytes does not compile.
+using Record = std::array<std::uint8_t, static_cast<std::size_t>(kRecordSize)>;
+
+// The record that ends a command.
+constexpr Record kReturnRecord{0x03, 0x01};
+
+// The record a command starts with: its id in bytes 2-3, its enable flag in byte 5.
+Record commandHeader(std::uint16_t id, bool enabled) {
+  return {0x1E, 0x0B, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x00,
+          static_cast<std::uint8_t>(enabled ? 1 : 0)};
+}
+
+// Writes the records of a run one after another, the first at address at.
+void writeRun(Image &bin, std::uint32_t at, std::initializer_list<Record> run) {
+  for (const auto &r : run) {
+    putBytes(bin, at, r);
+    at += static_cast<std::uint32_t>(kRecordSize);
+  }
 }
 
 void writeKeyTables(Image &bin, const Plan &p) {
@@ -48,38 +62,36 @@
 
 // An ordinary command: a header record with its id and enable flag, then a return record.
 void writeCommand(Image &bin, const PlannedCommand &c) {
-  record(bin, c.address,
-         {0x1E, 0x0B, static_cast<std::uint8_t>(c.id >> 8), static_cast<std::uint8_t>(c.id), 0x00,
-          static_cast<std::uint8_t>(c.enabled ? 1 : 0)});
-  record(bin, c.address + 16, {0x03, 0x01});
+  writeRun(bin, c.address, {commandHeader(c.id, c.enabled), kReturnRecord});
 }
 
 void writeCalendar(Image &bin, std::uint32_t a, std::uint16_t id) {
-  record(
-      bin, a,
-      {0x1E, 0x0B, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x00, 0x01});
-  record(bin, a + 0x10, {0x8C, 0x02, 0x00, 0x10, 0x00, 0x01});
-  record(bin, a + 0x20, {0x09, 0x01, 0x00, 0x20, 0x00, 0x07});
-  record(bin, a + 0x30, {0x1C, 0x12, 0x00, 0x2A});
-  record(bin, a + 0x40, {0x1C, 0x12, 0x00, 0x31});
-  record(bin, a + 0x50, {0x03, 0x02, 0x00, 0x0C});
-  // Six records after the start: the day and month fields and the end of the view, the
-  // bytes the analysis knows the calendar by.
-  record(bin, a + 0x60, {0x1C, 0x12, 0x00, 0x3F});
-  record(bin, a + 0x70, {0x1C, 0x12, 0x00, 0x55});
-  record(bin, a + 0x80, {0x96});
+  writeRun(bin, a,
+           {commandHeader(id, true),
+            {0x8C, 0x02, 0x00, 0x10, 0x00, 0x01},
+            {0x09, 0x01, 0x00, 0x20, 0x00, 0x07},
+            {0x1C, 0x12, 0x00, 0x2A},
+            {0x1C, 0x12, 0x00, 0x31},
+            {0x03, 0x02, 0x00, 0x0C},
+            // Six records after the start: the day and month fields and the end of the
+            // view, the bytes the analysis knows the calendar by.
+            {0x1C, 0x12, 0x00, 0x3F},
+            {0x1C, 0x12, 0x00, 0x55},
+            {0x96}});
 }
 
 void writeWapBrowser(Image &bin, std::uint32_t a) {
-  record(bin, a, {0x8C});
-  record(bin, a + 0x10, {0x1D, 0x0F, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07});
-  record(bin, a + 0x20, {0x03, 0x01});
+  writeRun(bin, a,
+           {{0x8C},
+            {0x1D, 0x0F, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07},
+            kReturnRecord});
 }
 
 void writePhoneMenus(Image &bin, std::uint32_t a) {
-  record(bin, a, {0x61});
-  record(bin, a + 0x10, {0x1D, 0x05, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03});
-  record(bin, a + 0x20, {0x03, 0x01});
+  writeRun(bin, a,
+           {{0x61},
+            {0x1D, 0x05, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03},
+            kReturnRecord});
 }
 
 std::vector<EncodeItem> encodeItems(const PlannedMenu &m) {
@@ -98,8 +110,7 @@
   if (!m.title) {
     // The main menu: open record, a 0x61 record, then the list header with 0x17 in byte 1
     // where other menus have the code byte.
-    std::vector<std::uint8_t> extra(static_cast<std::size_t>(kRecordSize), 0);
-    extra[0] = 0x61;
+    constexpr Record extra{0x61};
     bytes.insert(bytes.begin() + kRecordSize, extra.begin(), extra.end());
     bytes[2 * kRecordSize + 1] = 0x17;
   }
